Event processing relies on each module's waiting events staying in order, yet nothing checks this where events are queued or where the clock is set. Queueing an event that is already waiting in the same module silently cuts the list, and events too far apart for the wrapping clock end up in an order that contradicts itself.

Please add a build option, `TW_CHECK_EVENT_ORDER`, for test builds. When it is set to 1, `AddEvent` and `SetClock` should stop the program with a message on stderr naming the broken rule and the event. It stays off by default, with unchanged behaviour.

`AddEvent` and `SetClock` both depend on the waiting events being in the order that `TakenBefore` gives, and both write into the events directly. `AddEvent` clears `e->next` and then hands the event to `m_events.Insert`, while `SetClock` overwrites `timeStamp` on events that stay in the list. Neither function verifies the result, so a mistake in a caller or in the clock arithmetic only shows up later, as a lost note or an event handled at the wrong time.

The clearest case is an event that is queued a second time while it still waits in the same module. Suppose events A, B and C wait for samples 10, 20 and 30, and a caller passes A to `AddEvent` again. Under the present lines, `e->next = nullptr` cuts the link from A to B before `Insert` runs, so a walk from the first event no longer reaches B and C through A. `EventList::Insert` asserts that the event has no tower, but most events never have one, so that assertion usually has nothing to say. With the option on, the walk placed just before `e->next = nullptr` finds A in the list, and the program stops while the list is still intact.

The second case comes from the wrapping clock. `SampleClock.h` promises a correct order only while two samples lie less than 2^31 apart. Say events wait for samples 0 and 0x60000000, and a third arrives for 0xC0000000. The third lies 0x60000000 after the second, so it is appended behind it, and each neighbouring pair looks correct. Compared with the first event, however, the signed difference is negative, so the third event counts as earlier than the event at the front. Today this is accepted without a word.

For that reason, comparing neighbours is not enough. `CheckOrder` compares each event with its predecessor and also with the first event. In the example the neighbour comparison passes, and the comparison with the first event stops the program with the message that the waiting events lie too far apart. The two comparisons have separate messages because they point to different mistakes: a list that was put together wrongly, or a time stamp that is out of range.

In `SetClock`, the loop that assigns `at++` is meant to keep the list in order by giving the moved events consecutive samples just before `t - kOldest`. As far as I can tell the arithmetic is right, so I leave it alone. It is still the one place here that changes sort keys of events that are already linked, and a later change to it could easily break the order without any visible sign. Checking after `m_clock = t` tests the result directly, and the message then reports the new clock.

I considered plain `assert`, which `EventList.h` already uses, but these checks walk the whole list on each call. A module with thousands of waiting notes would then pay a quadratic cost in every debug build, and the engine is meant to queue events cheaply on the audio thread. A separate option lets a test build opt in, also with optimisation and `NDEBUG`, and leaves ordinary debug builds as fast as they are. Putting the checks inside `EventList` is the other possibility, but the list does not know the module's clock or rank, and by the time it sees the event, `AddEvent` has already cleared the link.

The option is turned into a `constexpr bool` and tested with an ordinary `if`, instead of wrapping the code in `#if`. The checking code is therefore compiled in every build and cannot silently go stale, and an optimising compiler drops the calls when the constant is false. Defining the macro on the command line without a value also works, because the compiler then defines it as 1.

A failed check prints one line to stderr and calls `std::abort`. Carrying on makes little sense, since the list can no longer be trusted, and an abort leaves the offending call on the stack for a debugger. Writing to stderr is not safe for real-time use, but it happens only when the program is about to stop, and only in a build that asked for the checks. The line gives the rule, the event's type and sample, and the module's send rank and clock.

Some edge cases need to stay quiet. A null event still returns before any check, because an empty pool is a counted loss and not an ordering mistake. An empty list or a list with one event has nothing to compare. Events that rank equal are fine as well, since the check only objects when a later event strictly goes before an earlier one. The check looks for the event only in the list of the module that receives it, which is the list it can walk reliably.

No declaration changes, so callers compile as before, and with the option off they get the same results. A test built with the option should pin down three things: queueing the same waiting event twice aborts, the three samples 0, 0x60000000 and 0xC0000000 abort on the third `AddEvent`, and a `SetClock` that moves several very old events passes. It would also be worth running the existing engine tests once with the option on, which still has to be done.

@@ -1,7 +1,18 @@
 #include "engine/graph/EventProcessor.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/master/SampleClock.h"
 #include "engine/master/TwAudioMaster.h"
+
+// Build option for test builds: with TW_CHECK_EVENT_ORDER=1, AddEvent and
+// SetClock walk the module's waiting events and stop the program when an
+// event is queued twice or the list is out of order. Off by default: the
+// walks cost time in proportion to the events waiting, on every call.
+#ifndef TW_CHECK_EVENT_ORDER
+#define TW_CHECK_EVENT_ORDER 0
+#endif
 
 EventProcessor::~EventProcessor() { DeleteEvents(); }
 
@@ -38,9 +49,45 @@
   return a->senderRank < b->senderRank;
 }
 
+namespace {
+// A constant, not #if around the checks, so that every build compiles them.
+constexpr bool kCheckEventOrder = TW_CHECK_EVENT_ORDER != 0;
+
+// Reports the broken rule and the event that broke it, then aborts.
+[[noreturn]] void StopOnBrokenList(const char* rule, const EventProcessor& proc, const ug_event& e) {
+  std::fprintf(stderr, "event list: %s (event type %d for sample %u; module of rank %u at sample %u)\n", rule,
+               static_cast<int>(e.eventType), static_cast<unsigned>(e.timeStamp),
+               static_cast<unsigned>(proc.m_send_rank), static_cast<unsigned>(proc.m_clock));
+  std::abort();
+}
+
+// e must not wait in proc's list already: queueing it again would cut the
+// list behind it.
+void CheckNotWaiting(const EventProcessor& proc, const ug_event* e) {
+  for (const ug_event* w = proc.FirstEvent(); w; w = w->next)
+    if (w == e) StopOnBrokenList("an event is queued while it still waits", proc, *e);
+}
+
+// No waiting event may go before its predecessor, nor before the first one:
+// events 2^31 samples or more apart can look right pair by pair and still
+// contradict each other across the list.
+void CheckOrder(const EventProcessor& proc) {
+  const ug_event* const first = proc.FirstEvent();
+  if (!first) return;
+  const ug_event* prev = first;
+  for (const ug_event* e = first->next; e; prev = e, e = e->next) {
+    if (EventProcessor::TakenBefore(e, prev)) StopOnBrokenList("an event waits behind a later one", proc, *e);
+    if (EventProcessor::TakenBefore(e, first))
+      StopOnBrokenList("waiting events lie too far apart for the clock", proc, *e);
+  }
+}
+}  // namespace
+
 void EventProcessor::AddEvent(ug_event* e, bool wake) {
   if (!e) return;  // the pool ran dry: the event is lost (and counted)
   if (wake && sleeping && !(m_flags & 0x80 /* suspended */)) Wake();
+  // Before the link is cleared, while the list is still whole.
+  if (kCheckEventOrder) CheckNotWaiting(*this, e);
   e->next = nullptr;
   // The master walks a piece module by module, so a module may get an event
   // for a sample from one that has gone further before one from a module
@@ -73,6 +120,7 @@
   // A lambda, not the function itself, so that the list's search compiles
   // with the comparison inlined.
   m_events.Insert(e, [](const ug_event* a, const ug_event* b) { return TakenBefore(a, b); });
+  if (kCheckEventOrder) CheckOrder(*this);
 }
 
 void EventProcessor::SetClock(uint32_t t) {
@@ -91,6 +139,8 @@
   uint32_t at = t - static_cast<uint32_t>(kOldest) - count;
   for (ug_event* e = m_events.First(); count > 0; e = e->next, --count) e->timeStamp = at++;
   m_clock = t;
+  // The samples of waiting events may have changed in place above.
+  if (kCheckEventOrder) CheckOrder(*this);
 }
 
 int EventProcessor::EngineBlockSize() const {
